BitBlt and PatBlt understand only some of the standard Windows raster operations. Code ported from Windows that inverts an area with DSTINVERT, toggles a pattern with PATINVERT, or copies with NOTSRCCOPY, NOTSRCERASE, SRCERASE, MERGEPAINT, MERGECOPY or PATPAINT gets false back and no pixels change.

Please support these eight, passed by their Windows values, with the results GDI defines for them. BitBlt should accept DSTINVERT and PATINVERT without a source context, as it already does for PATCOPY. Operations that use the selected brush should succeed without drawing when that brush is hollow. Raster operations that work today must give the same results.

BitBlt today splits its work in two. PATCOPY, BLACKNESS and WHITENESS go straight to PatBlt, because they need no source. Everything else needs a source context, and the switch then knows SRCCOPY and three operations written as bare hexadecimal values: SRCAND, SRCPAINT and SRCINVERT. Any other value reaches the default case and returns false. PatBlt has the same kind of limit: a value that is not one of its three ends at `return rop == PATCOPY`, which is false for it.

So the cause is simply missing cases, and the painter can already do most of the work. Its composition modes include direct equivalents for the source operations: `RasterOp_NotSource` for NOTSRCCOPY, `RasterOp_NotSourceAndNotDestination` for NOTSRCERASE, `RasterOp_SourceAndNotDestination` for SRCERASE and `RasterOp_NotSourceOrDestination` for MERGEPAINT. These four become additional cases in the existing switch, and I see no reason to write pixel loops for them.

DSTINVERT and PATINVERT read no source, so they belong in PatBlt, and BitBlt has to forward them before it looks up the source handle. That order matters. If they were handled in the switch instead, a caller passing a null source would still fail at the `!s` check, although the operation never uses a source. Extending the forwarding condition gives both entry points the same behaviour from one implementation.

In PatBlt, PATINVERT takes the brush colour exactly as PATCOPY does and DSTINVERT needs only some colour to fill with, so black will do. Both then set their own composition mode before the fill, XOR for one and `RasterOp_NotDestination` for the other. I set the mode only for these two. The three existing operations set none there today, so they keep whatever mode the painter starts with, and changing that would alter results nobody has asked to change.

MERGECOPY and PATPAINT are harder because they combine the source with the brush. MERGECOPY is source AND brush, and PATPAINT is the inverted source OR brush OR destination. No single composition mode takes three operands. However, `piece` is already a private copy of the source area, so I can paint the brush colour over it first and leave a two-operand problem. After that step MERGECOPY is an ordinary SRCCOPY of the mixed picture, and PATPAINT is an ordinary SRCPAINT of it.

For that mixing step the brush plays the painter's source and the piece plays its destination. MERGECOPY therefore uses `RasterOp_SourceAndDestination`, and PATPAINT uses `RasterOp_SourceOrNotDestination`, which gives brush OR NOT piece. Rewriting `rop` to SRCCOPY or SRCPAINT afterwards lets the rest of BitBlt run unchanged, including the row-by-row copy that SRCCOPY tries first. The alternative is a separate drawing path for each of the two, which would repeat that logic for no gain.

Take DSTINVERT over a destination pixel of RGB(255, 128, 0). Under the present lines PatBlt matches no branch, evaluates `rop == PATCOPY` as false and returns it, so the pixel stays as it is. Under the new lines the fill runs with `RasterOp_NotDestination`, the pixel becomes RGB(0, 127, 255) and the call returns true. A second call brings back RGB(255, 128, 0), which is the property code relies on when it uses inversion for a temporary marker.

Take MERGECOPY with a source pixel of RGB(255, 128, 64) and a brush of RGB(240, 240, 0). Today the switch falls to its default case and returns false. With the mixing step the piece becomes RGB(240, 128, 0), since 255 & 240 is 240, 128 & 240 is 128 and 64 & 0 is 0, and that value is copied to the destination. For PATPAINT with a source of RGB(255, 255, 0), a brush of RGB(0, 0, 16) and a destination of RGB(10, 20, 30), the mixed piece is RGB(0, 0, 255) and the final pixel is RGB(10, 20, 255).

A hollow brush needs a decision. PatBlt already answers PATCOPY with a hollow or missing brush by returning true and drawing nothing. PATINVERT gets the same answer from the extended return expression, and BitBlt applies the same rule to MERGECOPY and PATPAINT before mixing. Returning false there would make the brush operations disagree with each other. One more guard belongs in the mixing step: a source whose image is null yields a null piece, and opening a painter on that would probably only produce a toolkit warning, so the step returns early.

The operation values also need a home. The drawing header declares only SRCCOPY, PATCOPY, BLACKNESS and WHITENESS, and the switch writes its three others as numbers with the name in a comment. With eight more, some of them tested in several places, bare numbers would be hard to check. I give all eleven names in the file's unnamed namespace, each with its formula beside it. The three existing cases then use the names with the same values, so their behaviour does not move. Callers still pass the numeric values, which is what the switch accepts from them today.

Existing callers should notice nothing. The standard controls, for instance, blit with SRCCOPY, which passes both the forwarding condition and the mixing condition and takes the same row copy as before. A value that is neither one of the old operations nor one of the eight still reaches the default case in BitBlt, or the final return in PatBlt, and gives false as it does now.

A test should draw known pixels into a memory context and compare them with the formula for each of the eight operations, using colours whose channels differ so that a swapped operand shows. It should also call BitBlt with DSTINVERT and PATINVERT and a null source, invert twice to get the first pixels back, and run the three brush operations with a hollow brush, expecting true and unchanged pixels. A final check with an ordinary PATCOPY after DSTINVERT on the same context would confirm that the inverting mode does not carry over into the next fill.

@@ -1314,6 +1314,20 @@
 
 namespace {
 
+// The raster operations that WinGdi.h does not name, with their Windows values. S is the source,
+// P the colour of the selected brush and D the destination.
+constexpr uint32_t SRCAND = 0x008800C6;       // S & D
+constexpr uint32_t SRCPAINT = 0x00EE0086;     // S | D
+constexpr uint32_t SRCINVERT = 0x00660046;    // S ^ D
+constexpr uint32_t SRCERASE = 0x00440328;     // S & ~D
+constexpr uint32_t NOTSRCCOPY = 0x00330008;   // ~S
+constexpr uint32_t NOTSRCERASE = 0x001100A6;  // ~S & ~D
+constexpr uint32_t MERGEPAINT = 0x00BB0226;   // ~S | D
+constexpr uint32_t MERGECOPY = 0x00C000CA;    // S & P
+constexpr uint32_t PATPAINT = 0x00FB0A09;     // ~S | P | D
+constexpr uint32_t PATINVERT = 0x005A0049;    // P ^ D
+constexpr uint32_t DSTINVERT = 0x00550009;    // ~D
+
 // A plain SRCCOPY into a context: row by row within each rectangle of the clip.
 bool CopyRows(DeviceContext* d, QPoint at, const QImage& piece)
 {
@@ -1331,6 +1345,17 @@
     return CopyImageRows(*target, at, piece, clip);
 }
 
+// Paints the brush's colour over the whole piece in the mode. To the mode, the brush is the source
+// and the piece the destination.
+void MixBrush(QImage& piece, const Brush& brush, QPainter::CompositionMode mode)
+{
+    if (piece.isNull())
+        return;
+    QPainter p(&piece);
+    p.setCompositionMode(mode);
+    p.fillRect(piece.rect(), ToQColor(brush.Colour()));
+}
+
 }  // namespace
 
 bool BitBlt(HDC dest, int x, int y, int cx, int cy, HDC src, int srcX, int srcY, uint32_t rop)
@@ -1339,7 +1364,7 @@
     if (!d || cx <= 0 || cy <= 0)
         return false;
     // These operations need no source, so the source handle is not looked up.
-    if (rop == PATCOPY || rop == BLACKNESS || rop == WHITENESS)
+    if (rop == PATCOPY || rop == PATINVERT || rop == DSTINVERT || rop == BLACKNESS || rop == WHITENESS)
         return PatBlt(dest, x, y, cx, cy, rop);
     DeviceContext* s = LookupDC(src);
     if (!s || !s->Target())
@@ -1348,6 +1373,18 @@
     QPoint so = s->ToDevice(srcX, srcY);
     // A copy, so that a context may copy onto itself.
     QImage piece = s->Target()->copy(QRect(so, QSize(cx, cy)));
+    // Two operations take the brush as well as the source. The two are mixed in the piece first,
+    // and a plain source operation remains.
+    if (rop == MERGECOPY || rop == PATPAINT) {
+        const Brush* brush = d->state.brush.get();
+        // As in PatBlt, a hollow brush succeeds without drawing.
+        if (!brush || brush->hollow)
+            return true;
+        const bool merge = rop == MERGECOPY;
+        MixBrush(piece, *brush,
+                 merge ? QPainter::RasterOp_SourceAndDestination : QPainter::RasterOp_SourceOrNotDestination);
+        rop = merge ? SRCCOPY : SRCPAINT;
+    }
     // A plain copy goes row by row first; the painter handles formats that differ and the other
     // raster operations.
     if (rop == SRCCOPY && CopyRows(d, d->ToDevice(x, y), piece))
@@ -1359,14 +1396,26 @@
     case SRCCOPY:
         p.SetComposition(QPainter::CompositionMode_Source);
         break;
-    // These three are matched by value, and any other raster operation fails without drawing.
-    case 0x008800C6:  // SRCAND
+    // A raster operation without a case here fails without drawing.
+    case SRCAND:
         p.SetComposition(QPainter::RasterOp_SourceAndDestination);
         break;
-    case 0x00EE0086:  // SRCPAINT
+    case SRCPAINT:
         p.SetComposition(QPainter::RasterOp_SourceOrDestination);
         break;
-    case 0x00660046:  // SRCINVERT
+    case SRCERASE:
+        p.SetComposition(QPainter::RasterOp_SourceAndNotDestination);
+        break;
+    case NOTSRCCOPY:
+        p.SetComposition(QPainter::RasterOp_NotSource);
+        break;
+    case NOTSRCERASE:
+        p.SetComposition(QPainter::RasterOp_NotSourceAndNotDestination);
+        break;
+    case MERGEPAINT:
+        p.SetComposition(QPainter::RasterOp_NotSourceOrDestination);
+        break;
+    case SRCINVERT:
         p.SetComposition(QPainter::RasterOp_SourceXorDestination);
         break;
     default:
@@ -1414,13 +1463,21 @@
         c = Qt::black;
     else if (rop == WHITENESS)
         c = Qt::white;
-    else if (rop == PATCOPY && dc->state.brush && !dc->state.brush->hollow)
+    else if ((rop == PATCOPY || rop == PATINVERT) && dc->state.brush && !dc->state.brush->hollow)
         c = ToQColor(dc->state.brush->Colour());
+    else if (rop == DSTINVERT)
+        c = Qt::black;  // the mode set below ignores the colour
     else
-        return rop == PATCOPY;
+        return rop == PATCOPY || rop == PATINVERT;
     DcPainter p(dc);
-    if (p.ok())
+    if (p.ok()) {
+        // These two bring their own mode; the others draw in the context's.
+        if (rop == PATINVERT)
+            p.SetComposition(QPainter::RasterOp_SourceXorDestination);
+        else if (rop == DSTINVERT)
+            p.SetComposition(QPainter::RasterOp_NotDestination);
         p->fillRect(QRect(x, y, cx, cy).normalized(), c);
+    }
     return true;
 }
 
